The setup tests never touch the manager's premultiplied-alpha setting, although readers of images with premultiplied colours depend on it. They also expect a new choice of converter only after a change of the output sample count or the output layout, so a setter that stopped asking for one could go unnoticed and leave a stale converter in use. Please cover the setting's default, its effect on targets with and without alpha, on 16-bit and planar sources and on the alpha flags, and check that each layout, depth, count and premultiplied setter forces a new choice.

TColorManager picks its row converter once per change of description, and NeedsSetup tells whether a new pick is due. The header promises that each description setter stores its value and forces a new choice when the value differs from the stored one. That promise matters because a setter that breaks it raises no error: TransformRow simply goes on using the converter that fitted the previous description.

The existing test follows two such changes. It raises the output sample count to 4 and expects NeedsSetup to be true, converts, then sets the output layout to schRGB and expects the same again. The input layout, the two depths, the input sample count and the premultiplied setting are not changed there. If SetInBitsPerSample stored 16 without asking for a new choice, this test would still pass.

The premultiplied setting is the larger gap. The default-description test checks the depths and counts one by one but says nothing about InAlphaPremultiplied, and the block that repeats unchanged values leaves the setter out. The header states the behaviour: for RGBA sources whose colours are premultiplied by alpha, a target with alpha gets them divided out again. That is a visible difference in pixels, so it deserves expectations on actual bytes and not only on a getter.

For the setters I prefer a table of cases to a longer chain of calls on one manager. In a chain, each step depends on a successful conversion with whatever description the earlier steps left behind, and some of those combinations may have no converter. With a table, each case starts from a fresh manager, converts once, and then changes exactly one value. SCOPED_TRACE puts the setter's name into the failure output, so a broken one is identified at once.

Each case also puts its value back before it converts again. That way the second conversion always runs on the default RGB to BGR description at 8 bits, which the test has just seen succeed. I do not claim that putting the value back sets NeedsSetup by itself, because it is already true at that point. What the end of the case pins down is that the manager recovers: the conversion reports no error and NeedsSetup is false afterwards.

The opposite direction needs only one call. SetInAlphaPremultiplied(false) joins the setters that repeat the values a new manager already holds, and NeedsSetup must stay false after them. The comment above that block lists which settings are repeated, so it has to mention this one too.

For the pixel values I want numbers that do not depend on how the division rounds, because the header does not specify rounding. An alpha of 51 is a fifth of 255, so colours 10, 20 and 30 become exactly 50, 100 and 150. The source pixel {10, 20, 30, 51} going from schRGBA to schBGRA therefore gives {30, 20, 10, 51} with the setting off and {150, 100, 50, 51} with it on. No current expectation distinguishes these two results, so a manager that ignored the setting would pass today and fail with the new cases.

The same test switches the setting on after a first conversion and off again after the second. This ties the pixel result to the choice of converter: a setter that stored the flag but kept the old converter would probably return the undivided colours on the second call. Checking only a manager configured before its first row would miss that, because a new manager needs setup anyway.

A target without alpha is the other half of the header's sentence. With schBGR as the target there is no alpha byte to carry the division, so I expect the stored colours 30, 20, 10 whether the setting is on or off. The helper returns four bytes from a zeroed buffer, so the byte that a three-byte target does not reach stays 0. When the target then becomes schBGRA with the setting still on, the same source must yield the divided colours, which shows that the setting survives a layout change.

One pixel cannot show that the divisor is read anew for each pixel, so I also convert a row of four. Its alphas are 51, 102, 255 and 0. With alpha 102 the colours 40, 50 and 60 become exactly 100, 125 and 150, and with alpha 255 the colours stay as they are. The last pixel is transparent black, where a careless division would divide by zero, and the only sensible result is four zeros. I set both sample counts to 4 there, because stepping from pixel to pixel probably relies on them.

Sixteen-bit sources deserve one case as well, because the manager has to both narrow and divide. I use the same pixel with every sample multiplied by 257: 2570, 5140, 7710 and 13107. These narrow exactly to 10, 20, 30 and 51, and dividing before narrowing gives 50, 100 and 150 too. The expectation is therefore {150, 100, 50, 51} in either order, and the test does not fix an implementation detail that nobody has promised.

Planar data take one buffer per component. The present planar test only shows refusals, for example three pointers for an RGBA source, and contains no RGBA row that is accepted. I continue it with a fourth buffer for alpha and the same example pixel, first with the setting off and then with it on. The header describes premultiplied sources without limiting them to interleaved rows, so both forms should produce the same bytes.

The alpha flags need one more check. The manager derives cfAlpha from the layouts, and the premultiplied setting must not disturb that. After the conversion from schRGBA to schBGR, turning the setting on and converting again should leave InFlags at cfAlpha with cfSwapBytes and OutFlags at 0. It would be an easy mistake to treat the setting as one more flag bit and overwrite what a reader has put there.

I considered testing gamma together with premultiplied colours, but the header does not say which of the two steps comes first, so any expected number would be a guess. The same goes for source layouts other than RGBA, which the header does not mention for this setting. All the new expectations rest on the header's description and on arithmetic that comes out whole. Whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -58,6 +58,8 @@
     EXPECT_EQ(manager.OutBitsPerSample(), 8);
     EXPECT_EQ(manager.InSamplesPerPixel(), 3);
     EXPECT_EQ(manager.OutSamplesPerPixel(), 3);
+    // Colours count as not premultiplied until a reader says otherwise.
+    EXPECT_FALSE(manager.InAlphaPremultiplied());
     EXPECT_FLOAT_EQ(manager.ImageGamma(), 1.0f);
     EXPECT_FLOAT_EQ(manager.ScreenGamma(), 2.2f);
     EXPECT_EQ(manager.InLayout(), schRGB);
@@ -81,8 +83,10 @@
     ASSERT_EQ(TryConvert(manager), "no error");
     EXPECT_FALSE(manager.NeedsSetup());
 
-    // Layouts, depths and counts set to the values they already hold keep the choice; the gammas
-    // and chroma parameters here differ from the defaults and still leave NeedsSetup false.
+    // The premultiplied setting, layouts, depths and counts set to the values they already hold
+    // keep the choice; the gammas and chroma parameters here differ from the defaults and still
+    // leave NeedsSetup false.
+    manager.SetInAlphaPremultiplied(false);
     manager.SetInLayout(schRGB);
     manager.SetOutLayout(schBGR);
     manager.SetInBitsPerSample(8);
@@ -100,6 +104,44 @@
     ASSERT_EQ(TryConvert(manager), "no error");
     manager.SetOutLayout(schRGB);
     EXPECT_TRUE(manager.NeedsSetup());
+}
+
+TEST(ColorManagerSetup, EachDescriptionSetterForcesANewChoice)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TColorManager&);
+        void (*restore)(TColorManager&);
+    };
+    // Each case moves one value away from its default and back again.
+    const Case cases[] = {
+        {"input layout", [](TColorManager& m) { m.SetInLayout(schRGBA); },
+         [](TColorManager& m) { m.SetInLayout(schRGB); }},
+        {"output layout", [](TColorManager& m) { m.SetOutLayout(schBGRA); },
+         [](TColorManager& m) { m.SetOutLayout(schBGR); }},
+        {"input depth", [](TColorManager& m) { m.SetInBitsPerSample(16); },
+         [](TColorManager& m) { m.SetInBitsPerSample(8); }},
+        {"output depth", [](TColorManager& m) { m.SetOutBitsPerSample(16); },
+         [](TColorManager& m) { m.SetOutBitsPerSample(8); }},
+        {"input samples", [](TColorManager& m) { m.SetInSamplesPerPixel(4); },
+         [](TColorManager& m) { m.SetInSamplesPerPixel(3); }},
+        {"output samples", [](TColorManager& m) { m.SetOutSamplesPerPixel(4); },
+         [](TColorManager& m) { m.SetOutSamplesPerPixel(3); }},
+        {"premultiplied", [](TColorManager& m) { m.SetInAlphaPremultiplied(true); },
+         [](TColorManager& m) { m.SetInAlphaPremultiplied(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorManager manager;
+        ASSERT_EQ(TryConvert(manager), "no error");
+        ASSERT_FALSE(manager.NeedsSetup());
+        c.change(manager);
+        EXPECT_TRUE(manager.NeedsSetup());
+        // Back on the default description, which converted above, the choice is made again.
+        c.restore(manager);
+        EXPECT_EQ(TryConvert(manager), "no error");
+        EXPECT_FALSE(manager.NeedsSetup());
+    }
 }
 
 TEST(ColorManagerSetup, InvalidDepthsAndCountsAreRefusedAndLeaveTheValue)
@@ -235,6 +277,11 @@
     ASSERT_EQ(TryConvert(manager), "no error");
     EXPECT_EQ(manager.InFlags, cfAlpha | cfSwapBytes);
     EXPECT_EQ(manager.OutFlags, 0);
+    // The premultiplied setting is no flag: the choice it forces leaves both sets as they were.
+    manager.SetInAlphaPremultiplied(true);
+    ASSERT_EQ(TryConvert(manager), "no error");
+    EXPECT_EQ(manager.InFlags, cfAlpha | cfSwapBytes);
+    EXPECT_EQ(manager.OutFlags, 0);
 }
 
 TEST(ColorManagerChoice, AssigningTheFlagsKeepsTheAlphaOfTheLayouts)
@@ -255,6 +302,67 @@
     EXPECT_EQ(manager.OutFlags, cfAlpha | cfGamma);
 }
 
+// Four 8-bit samples of one pixel, in the order of its layout.
+using TPixel = std::array<std::uint8_t, 4>;
+
+// Converts one pixel; bytes that a narrower target does not reach stay 0.
+TPixel ConvertPixel(TColorManager& manager, const void* source)
+{
+    TPixel target{};
+    manager.TransformRow(source, target.data(), 1);
+    return target;
+}
+
+TEST(ColorManagerChoice, PremultipliedSettingTakesEffectBetweenRows)
+{
+    auto manager = Described(schRGBA, schBGRA);
+    // Alpha 51 is a fifth of 255, so dividing it out multiplies by exactly 5.
+    const TPixel source{10, 20, 30, 51};
+    EXPECT_EQ(ConvertPixel(manager, source.data()), (TPixel{30, 20, 10, 51}));
+    manager.SetInAlphaPremultiplied(true);
+    EXPECT_TRUE(manager.InAlphaPremultiplied());
+    EXPECT_EQ(ConvertPixel(manager, source.data()), (TPixel{150, 100, 50, 51}));
+    manager.SetInAlphaPremultiplied(false);
+    EXPECT_EQ(ConvertPixel(manager, source.data()), (TPixel{30, 20, 10, 51}));
+}
+
+TEST(ColorManagerChoice, TargetsWithoutAlphaKeepPremultipliedColours)
+{
+    auto manager = Described(schRGBA, schBGR);
+    const TPixel source{10, 20, 30, 51};
+    for (bool premultiplied : {false, true}) {
+        manager.SetInAlphaPremultiplied(premultiplied);
+        EXPECT_EQ(ConvertPixel(manager, source.data()), (TPixel{30, 20, 10, 0})) << premultiplied;
+    }
+    // The setting outlives the change of layout and counts once the target has alpha.
+    manager.SetOutLayout(schBGRA);
+    EXPECT_EQ(ConvertPixel(manager, source.data()), (TPixel{150, 100, 50, 51}));
+}
+
+TEST(ColorManagerChoice, EachPremultipliedPixelIsDividedByItsOwnAlpha)
+{
+    auto manager = Described(schRGBA, schBGRA);
+    manager.SetInSamplesPerPixel(4);
+    manager.SetOutSamplesPerPixel(4);
+    manager.SetInAlphaPremultiplied(true);
+    // Alphas 51 and 102 divide without a remainder, 255 changes nothing, and transparent black
+    // stays black.
+    const std::array<std::uint8_t, 16> source{10, 20, 30, 51, 40, 50, 60, 102, 10, 20, 30, 255, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 16> expected{150, 100, 50, 51, 150, 125, 100, 102, 30, 20, 10, 255, 0, 0, 0, 0};
+    std::array<std::uint8_t, 16> target{};
+    manager.TransformRow(source.data(), target.data(), 4);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(ColorManagerChoice, SixteenBitPremultipliedColoursAreDividedOut)
+{
+    auto manager = Described(schRGBA, schBGRA, 16, 8);
+    manager.SetInAlphaPremultiplied(true);
+    // 10, 20, 30 and 51 times 257: exact whether narrowing or dividing comes first.
+    const std::uint16_t source[] = {2570, 5140, 7710, 13107};
+    EXPECT_EQ(ConvertPixel(manager, source), (TPixel{150, 100, 50, 51}));
+}
+
 TEST(ColorManagerChoice, PlanarSourcesNeedABufferPerComponent)
 {
     auto manager = Described(schRGBA, schBGRA);
@@ -269,6 +377,19 @@
               SampleCountMessage);
     EXPECT_EQ(ConversionError([&] { cmyk.TransformRow(std::span<const void* const>(), target.data(), 1); }),
               SampleCountMessage);
+
+    // With the alpha buffer added the RGBA row converts, and premultiplied colours are divided out
+    // as they are for interleaved rows.
+    r[0] = 10;
+    g[0] = 20;
+    b[0] = 30;
+    const std::array<std::uint8_t, 4> a{51};
+    TPixel pixel{};
+    manager.TransformRow({r.data(), g.data(), b.data(), a.data()}, pixel.data(), 1);
+    EXPECT_EQ(pixel, (TPixel{30, 20, 10, 51}));
+    manager.SetInAlphaPremultiplied(true);
+    manager.TransformRow({r.data(), g.data(), b.data(), a.data()}, pixel.data(), 1);
+    EXPECT_EQ(pixel, (TPixel{150, 100, 50, 51}));
 }
 
 TEST(ColorManagerGamma, DefaultTableIsTheDisplayGamma)
